The core tests record the domain, title and chapter reports the playback core sends its owner, but several of them wait only for the core's own status. A core that updated its status and forgot to report a menu or a chapter jump would still pass there. Please have the tests confirm those reports for first play, title jumps, menu calls and resumes, chapter jumps, and a title running on into its next chapter. The documented case of a core made without a callback should be covered too: it keeps working and its reports go nowhere.

The playback core tells the world about progress in two ways. It fills the fields that `Status()` copies out, and it calls its `IDvdMpcCallback`. The tests have a `Recorder` for the second way, with vectors for domains, titles and chapters. The commands in question are mostly followed by a `WaitFor` on the status alone, so the two ways are not held to each other.

The clearest sign is the part after Stop. It calls `recorder.domains.clear()`, plays again, and then waits for `core->Status().domain` to become the video manager menu. The clearing has no effect on the outcome, because the check after it looks only at the status. The chapter jumps have the same weakness: `PlayChapter(3)` and `PreviousChapter()` are followed by waits for `Status().chapter` to be 3 and then 2, and no report is examined.

This matters because the callback is what an owner of the core reacts to. The interface describes itself as what the core reports to the main window or the command-line converter. If the status is right but the report is lost, such an owner probably keeps showing the old chapter or domain, and these checks would not notice.

I want a single way to ask the question, so the recorder gets `Last`, which returns the latest entry of a report vector, or 0 when the vector is empty. Zero is a safe answer for "none yet", since the domains, titles and chapters the tests ask for all start at 1. The fixture gets `Reported`, which waits until the latest entry equals an expected value. It uses the fixture's existing `WaitFor`, so it processes events in the same way as the waits around it.

I prefer a wait to a plain comparison after the status check. The status and the callback are probably handled within the same event, but nothing in the interface promises that, and `RefreshTitleFields` suggests that some fields may be filled from a query. A wait returns at once when the report is already there, so it costs nothing in the normal case. It still fails when the report never comes.

Take `PlayChapter(3)` as an example. Suppose a core sets `status_.chapter` to 3 and never calls `OnChapterStarted`. Under the present lines the wait sees 3 and the test passes. Under the new lines `recorder.chapters` is cleared before the command, so it stays empty, `Last` keeps returning 0, and `Reported(recorder.chapters, 3)` runs into its time-out and fails. With a working core the vector ends in 3 and the wait returns true.

Clearing before the command is important for chapters. A title may have been through the same chapter before, and an old entry could then satisfy the check. I therefore clear the vector before `PlayChapter(3)` and again before `PreviousChapter()`. I do not compare the whole vector with an exact list, because the interface does not say whether a jump may report anything on the way.

For domains, the first-play test should show a sequence as well as a final value. Once the title's domain, `DVD_DOMAIN_Title` with the value 4, is the latest report, the menu's value 2 has to be found earlier in the vector, with 4 after it. I search for the iterators only after the wait has returned. The wait can append to the vector, and that would invalidate iterators taken earlier.

The still menu is a small case of its own. After the 1500 ms pump the status must still be the menu, and the latest domain report should agree. Here I compare directly, since the point is what holds at that moment. After the second menu command the title's domain has to be reported again, which covers the resume.

Jumps are only half of the chapter story, because a chapter can also begin when the title simply plays into it. To test that without sitting through most of the title, I ask `ChapterStarts90k(2)` where the chapters begin and jump to three seconds before chapter 3. If chapter 3 started at 3600000 units, which is 40 seconds, the target would be 3330000 units, and `HmsfOf90k` turns that into 37 seconds. The test first asserts that the target lies after the start of chapter 2, so that a differently authored disc fails with a clear reason.

That test relies on `ChapterStarts90k` giving one entry for each of the title's three chapters. The header says it gives the starts as far as the disc says, and the first-play test expects a chapter count of 3 for this title. I assert the size before indexing, so a shorter answer cannot read past the end of the vector. The jump itself uses the same `PlayAtTime` call that the existing tests use.

A second new case goes from title 2 to title 1 and back into chapter 3 of title 2. It pins down that the title and the chapter are both reported when a single command changes both. The loop over the titles of the stream disc gets the same title check, with `c.title` as the expected value.

The constructor's comment also promises that a null callback means the core itself receives the reports and they are lost. The fixture always passes `&recorder`, so I move the construction into `MakeCore`, which takes the callback. `SetUp` calls it with the recorder, and the new cases call it with `nullptr`. It resets the old core before building the next one, because two cores watching the same host widget would confuse the input checks. The `showMessage` hook is installed either way.

With a null callback, one case plays the real disc into title 2, jumps to chapter 3, right-clicks the host and tries to close it. The status has to advance, the close has to be refused as it is with a callback, and the recorder has to stay empty. A second case feeds a region error, a read warning and an unknown domain from `ScriptedEvents`. Both messages still appear through `showMessage` and the graph is stopped once, so losing the reports does not lose the messages. The fake graph's pointers are taken back out before the core is destroyed.

I leave the button and prohibited-operation reports alone, because when they arrive depends on the graph and the disc in ways the headers do not spell out. The existing checks all stay, and the helpers that bring the core to the menu and to title 2 keep waiting on the status only. They have to, since they must also work for a core that reports to nobody.

@@ -56,6 +56,13 @@
     void OnPlaybackError() override { calls.push_back("error"); }
     void OnPlaybackWarning() override { calls.push_back("warning"); }
     int Count(const std::string& name) const { return static_cast<int>(std::count(calls.begin(), calls.end(), name)); }
+    // The latest of the reports of one kind; 0 before the first.
+    static uint32_t Last(const std::vector<uint32_t>& reports) { return reports.empty() ? 0 : reports.back(); }
+    // Nothing was reported at all.
+    bool Silent() const
+    {
+        return calls.empty() && domains.empty() && titles.empty() && chapters.empty() && rates.empty();
+    }
 };
 
 // The core with the graph it drives in view, and a status the tests may stage.
@@ -76,7 +83,18 @@
     void SetUp() override
     {
         host.resize(720, 480);
-        core = std::make_unique<ProbedCore>(&recorder, &host);
+        MakeCore(&recorder);
+    }
+    // Waits until the latest of the recorder's reports (its domains, titles or chapters) is value.
+    bool Reported(const std::vector<uint32_t>& reports, uint32_t value)
+    {
+        return WaitFor([&] { return Recorder::Last(reports) == value; });
+    }
+    // A new core over the host, in place of the one before (nullptr: its reports are lost).
+    void MakeCore(IDvdMpcCallback* callback)
+    {
+        core.reset();
+        core = std::make_unique<ProbedCore>(callback, &host);
         core->showMessage = [this](const std::string& caption, const std::string& text) {
             shown.push_back(caption + ": " + text);
         };
@@ -176,6 +194,14 @@
     EXPECT_EQ(UnpackHmsf(core->Status().totalTime).bSeconds, 0);
     ASSERT_FALSE(recorder.titles.empty());
     EXPECT_EQ(recorder.titles.back(), 2u);
+    // The owner heard of the menu first and of the title's domain after it.
+    EXPECT_TRUE(Reported(recorder.domains, DVD_DOMAIN_Title));
+    const auto menuReport = std::find(recorder.domains.begin(), recorder.domains.end(),
+                                      static_cast<uint32_t>(DVD_DOMAIN_VideoManagerMenu));
+    EXPECT_NE(menuReport, recorder.domains.end()) << "the menu was not reported";
+    EXPECT_NE(std::find(menuReport, recorder.domains.end(), static_cast<uint32_t>(DVD_DOMAIN_Title)),
+              recorder.domains.end())
+        << "the title's domain was not reported after the menu";
     ASSERT_TRUE(WaitFor([&] { return recorder.Count("time") >= 2; }));
     EXPECT_EQ(UnpackHmsf(core->Status().currentTime).bHours, 0);
 
@@ -224,6 +250,7 @@
         SCOPED_TRACE(c.title);
         ASSERT_TRUE(core->PlayChapterInTitle(c.title, 1));
         ASSERT_TRUE(WaitFor([&] { return core->Status().title == static_cast<int32_t>(c.title) && core->Status().domain == DVD_DOMAIN_Title; }));
+        EXPECT_TRUE(Reported(recorder.titles, c.title)) << "the title was not reported";
         EXPECT_EQ(core->Status().audioStreamCount, c.audio);
         EXPECT_EQ(core->Status().subpictureStreamCount, c.subtitles);
         // A stream the title does not carry is refused by the graph.
@@ -261,14 +288,21 @@
     EXPECT_TRUE(core->Status().inMenu);
     EXPECT_EQ(core->Status().state, DvdCoreState::Playing);
     ASSERT_TRUE(WaitFor([&] { return core->Status().domain == DVD_DOMAIN_VideoManagerMenu; }));
+    EXPECT_TRUE(Reported(recorder.domains, DVD_DOMAIN_VideoManagerMenu)) << "the menu was not reported";
     EXPECT_TRUE(core->ShowRootMenu());
     EXPECT_FALSE(core->Status().inMenu);
     ASSERT_TRUE(WaitFor([&] { return core->Status().domain == DVD_DOMAIN_Title; }));
-
+    EXPECT_TRUE(Reported(recorder.domains, DVD_DOMAIN_Title)) << "the return to the title was not reported";
+
+    // Each jump reports its chapter anew.
+    recorder.chapters.clear();
     EXPECT_TRUE(core->PlayChapter(3));
     ASSERT_TRUE(WaitFor([&] { return core->Status().chapter == 3; }));
+    EXPECT_TRUE(Reported(recorder.chapters, 3));
+    recorder.chapters.clear();
     EXPECT_TRUE(core->PreviousChapter());
     ASSERT_TRUE(WaitFor([&] { return core->Status().chapter == 2; }));
+    EXPECT_TRUE(Reported(recorder.chapters, 2));
     EXPECT_TRUE(core->PlayAtTime(PackHmsf(0, 0, 45, 0)));
     ASSERT_TRUE(WaitFor([&] { return UnpackHmsf(core->Status().currentTime).bSeconds >= 45; }));
     EXPECT_EQ(core->Status().chapter, 3);
@@ -280,6 +314,7 @@
     recorder.domains.clear();
     EXPECT_EQ(core->Play(), S_OK);
     ASSERT_TRUE(WaitFor([&] { return core->Status().domain == DVD_DOMAIN_VideoManagerMenu; }));
+    EXPECT_TRUE(Reported(recorder.domains, DVD_DOMAIN_VideoManagerMenu)) << "the menu after Stop was not reported";
 }
 
 TEST_F(CoreTest, AMenuCalledAtATitlesStartWaitsForTheUser)
@@ -289,8 +324,45 @@
     ASSERT_TRUE(WaitFor([&] { return core->Status().domain == DVD_DOMAIN_VideoManagerMenu; }));
     Pump(1500ms);
     EXPECT_EQ(core->Status().domain, DVD_DOMAIN_VideoManagerMenu) << "the menu's still holds";
+    EXPECT_EQ(Recorder::Last(recorder.domains), static_cast<uint32_t>(DVD_DOMAIN_VideoManagerMenu))
+        << "and the owner was told of no other domain";
     EXPECT_TRUE(core->ShowTitleMenu()) << "and the next menu command resumes the title";
     ASSERT_TRUE(WaitFor([&] { return core->Status().domain == DVD_DOMAIN_Title && core->Status().title == 2; }));
+    EXPECT_TRUE(Reported(recorder.domains, DVD_DOMAIN_Title)) << "the resumed title was not reported";
+}
+
+// One command that changes the title and the chapter reports both.
+TEST_F(CoreTest, AJumpToAnotherTitleReportsTheTitleAndTheChapter)
+{
+    ToTitle2();
+    recorder.titles.clear();
+    ASSERT_TRUE(core->PlayChapterInTitle(1, 1));
+    ASSERT_TRUE(WaitFor([&] { return core->Status().title == 1 && core->Status().domain == DVD_DOMAIN_Title; }));
+    EXPECT_TRUE(Reported(recorder.titles, 1));
+
+    recorder.titles.clear();
+    recorder.chapters.clear();
+    ASSERT_TRUE(core->PlayChapterInTitle(2, 3));
+    ASSERT_TRUE(WaitFor([&] { return core->Status().title == 2 && core->Status().chapter == 3; }));
+    EXPECT_TRUE(Reported(recorder.titles, 2));
+    EXPECT_TRUE(Reported(recorder.chapters, 3));
+}
+
+// A chapter the title plays into by itself is reported like one jumped to.
+TEST_F(CoreTest, ATitlePlayingIntoItsNextChapterReportsIt)
+{
+    ToTitle2();
+    const std::vector<int64_t> starts = core->ChapterStarts90k(2);
+    ASSERT_EQ(starts.size(), 3u);
+    // Three seconds before chapter 3, still inside chapter 2.
+    const int64_t before = starts[2] - 3 * 90000;
+    ASSERT_GT(before, starts[1]);
+    ASSERT_TRUE(core->PlayAtTime(PackHmsf(HmsfOf90k(before, 30))));
+    ASSERT_TRUE(WaitFor([&] { return core->Status().chapter == 2; }));
+    recorder.chapters.clear();
+    EXPECT_TRUE(Reported(recorder.chapters, 3)) << "the chapter played into was not reported";
+    EXPECT_TRUE(WaitFor([&] { return core->Status().chapter == 3; }));
+    EXPECT_EQ(core->Status().domain, DVD_DOMAIN_Title);
 }
 
 // A title started after a wait at a menu, after Stop, or after Stop and Play plays from its
@@ -467,5 +539,39 @@
     core->mediaControl = nullptr;
 }
 
+TEST_F(CoreTest, ACoreWithoutACallbackPlaysAndFillsItsStatusAllTheSame)
+{
+    MakeCore(nullptr);
+    ToTitle2();
+    EXPECT_EQ(core->Status().state, DvdCoreState::Playing);
+    EXPECT_EQ(core->Status().domainName, "TITLE");
+    EXPECT_EQ(core->Status().chapterCount, 3);
+    EXPECT_TRUE(core->PlayChapter(3));
+    ASSERT_TRUE(WaitFor([&] { return core->Status().chapter == 3; }));
+    // The host's input is still the core's, though nobody hears of it.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&host, &press);
+    EXPECT_FALSE(host.close()) << "a close request is not carried out";
+    EXPECT_TRUE(recorder.Silent());
+}
+
+TEST_F(CoreTest, ErrorsAndWarningsAreShownWithoutACallbackToo)
+{
+    MakeCore(nullptr);
+    ScriptedEvents graph;
+    graph.queued = {{EC_DVD_ERROR, 4}, {EC_DVD_WARNING, 6}, {EC_DVD_DOMAIN_CHANGE, 9}};
+    core->mediaEvents = &graph;
+    core->mediaControl = &graph;
+    EXPECT_EQ(core->HandleGraphEvents(), 0);
+    EXPECT_EQ(graph.next, graph.queued.size()) << "every event is taken";
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(graph.stops, 1);
+    EXPECT_EQ(core->Status().domainName, "TITLE");
+    EXPECT_TRUE(recorder.Silent());
+    core->mediaEvents = nullptr;
+    core->mediaControl = nullptr;
+}
+
 }  // namespace
 }  // namespace quarn
